A scroll bar's kept picture is thrown over whenever the bar's range, page step or position changes by a single unit, even if the slider stays on the same pixels. In a long document or a growing log, nearly every scroll step or appended line then paints the whole bar again for an identical result, which is the cost that the kept picture is meant to avoid. Such changes should reuse the picture as long as the bar looks the same. Bars must keep their exact pixels, and the native macOS style should behave as it does today.

PictureKey decides whether a bar's picture can be used again. Today it joins a list of numbers into a string, and minimum, maximum, sliderPosition and pageStep go into that list as they are. The lookup in QPixmapCache therefore succeeds only if all four are equal to those of an earlier paint. On a miss, the drawing code allocates a new QImage of the bar's size times the pixel ratio, so the bar is drawn from scratch.

Those four numbers are much finer than what the bar can show. Take a vertical bar whose slider can travel 300 pixels over a range of 0 to 30000, so that one pixel stands for 100 units. At position 15000 the slider is 150 pixels down. At position 15003 the exact place is 150.03, which still rounds to 150. The present key holds 3a98 in the first case and 3a9b in the second, so the second paint misses although every pixel is the same.

A growing range has the same effect. If the maximum goes from 30000 to 30020 while the position stays at 15000, the slider's place works out at about 149.9 and rounds to 150 again. With a slider that is already at its minimum length, nothing on the bar changes, yet the key changes from 7530 to 7544. A log view that appends lines while the user reads further up is probably the most common case of this. The kept picture exists because painting a tall bar hands many pieces of work to Qt's thread pool, so these misses bring back the cost it should save.

What the picture really depends on is where the parts of the bar lie. Qt's widget styles get those places from subControlRect() and draw the arrows, the groove and the slider into them. I put these rectangles in the key in place of the four numbers. The new AddPlaces asks for all eight scroll bar sub-controls, listed in BarParts, and adds the left, top, width and height of each. Both positions in the first example then give the same rectangles and the same key, while position 15100 moves the slider to 151 and gives a different one.

The rectangles have to be the ones that the base style uses while it draws. A base style inside a QProxyStyle asks through its proxy, so AddPlaces also calls Style.proxy()->subControlRect() with the same option and widget. PictureKey needs the style for this, and the drawing code passes *this. A style sitting on top that moves a part is then taken into account as well. The eight calls are cheap integer arithmetic next to painting a bar, so a slightly longer key is a fair price.

The rectangles alone are not quite enough. A style may grey an arrow when the bar is at one end, or leave out the slider when there is nothing to scroll, and neither has to show in a rectangle. Position 0 and position 3 in the example both put the slider at the top, but only the first is at the minimum. I therefore add three facts to the key: whether minimum equals maximum, whether the position is at or before the minimum, and whether it is at or past the maximum. Leaving an end of the range can cost one more painting, which is better than showing a stale arrow.

One platform style does not fit this model. The macOS style hands the range and the position to the system's scroller, which can place the slider between whole pixels, so two positions with the same rounded rectangle could look different. For that style the key keeps minimum, maximum, sliderPosition and pageStep as today. DrawsFromRange recognises it by its class name, because the class is private to Qt and there is no type to cast to. It first goes down through any QProxyStyle layers, since the style that does the drawing may be wrapped more than once.

I considered rounding the position to a pixel inside PictureKey, without asking the style. That would repeat the style's own arithmetic for the arrow size, the minimum slider length and the direction, and it would go wrong as soon as a style differs. Keeping the groove and the slider as separate pictures would save more during a drag, but it relies on every base style drawing its parts independently, which I cannot promise.

The rest of the key stays: state, direction, palette, size, orientation, upsideDown, the sub-controls, font resolution, pixel ratio and background colour. A hovered, disabled or recoloured bar therefore still gets its own picture. The loop over these values and the new function both need to append a number in the same format, so that small step moves into AddTo.

A test should use a base style that counts its paintings of CC_ScrollBar. With a long range, a small step in the middle should leave the count unchanged, and so should a slightly larger maximum that moves no rectangle. A step that moves the slider by a pixel should raise the count, and so should leaving the minimum by one unit. In each case the result should also be compared with a direct paint by the plain style, because equal pixels are the condition for any reuse.

@@ -8,12 +8,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
 namespace vexa::qtui {
 
 namespace {
+
+// The parts a bar is drawn from, each where the style's subControlRect() places it.
+constexpr QStyle::SubControl BarParts[] = {
+    QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+    QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst,   QStyle::SC_ScrollBarLast,
+    QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarGroove};
 
 // The colour the base style takes the background of a bar for (light or dark): the view's of
 // a scroll area's bar, else the bar's own.
@@ -24,17 +31,53 @@
     return Option.palette.color(QPalette::Base);
 }
 
+// Whether the style below all proxies draws a bar from its range, not from the places of its
+// parts: the macOS style hands the numbers to the system's scroller, which can place the slider
+// between whole pixels.
+bool DrawsFromRange(const QStyle* Style) {
+    while (const auto* over = qobject_cast<const QProxyStyle*>(Style))
+        Style = over->baseStyle();
+    return Style->inherits("QMacStyle");
+}
+
+void AddTo(QString& Key, qint64 Part) {
+    Key += QLatin1Char('-') + QString::number(Part, 16);
+}
+
+// What a bar shows of its range and position: where its parts lie, and whether it is at an end
+// or has nothing to scroll (a style may grey an arrow or leave out the slider then). In a long
+// range most steps move no part by a pixel, and the picture stays.
+void AddPlaces(QString& Key, const QStyleOptionSlider& Bar, const QWidget* Widget,
+               const QProxyStyle& Style) {
+    if (DrawsFromRange(&Style)) {
+        for (const int number : {Bar.minimum, Bar.maximum, Bar.sliderPosition, Bar.pageStep})
+            AddTo(Key, number);
+        return;
+    }
+    for (const bool fact : {Bar.minimum == Bar.maximum, Bar.sliderPosition <= Bar.minimum,
+                            Bar.sliderPosition >= Bar.maximum})
+        AddTo(Key, fact ? 1 : 0);
+    for (const QStyle::SubControl part : BarParts) {
+        // Asked of the proxy, as the base style asks while it draws.
+        const QRect place =
+            Style.proxy()->subControlRect(QStyle::CC_ScrollBar, &Bar, part, Widget);
+        for (const int number : {place.left(), place.top(), place.width(), place.height()})
+            AddTo(Key, number);
+    }
+}
+
 // Everything a bar's picture depends on.
-QString PictureKey(const QStyleOptionSlider& Bar, const QWidget* Widget, qreal Ratio) {
+QString PictureKey(const QStyleOptionSlider& Bar, const QWidget* Widget, qreal Ratio,
+                   const QProxyStyle& Style) {
     QString key = QStringLiteral("vexa-scrollbar");
     for (const qint64 part :
          {qint64(Bar.state), qint64(Bar.direction), Bar.palette.cacheKey(),
           qint64(Bar.rect.width()), qint64(Bar.rect.height()), qint64(Bar.orientation),
-          qint64(Bar.minimum), qint64(Bar.maximum), qint64(Bar.sliderPosition),
-          qint64(Bar.pageStep), qint64(Bar.upsideDown), qint64(Bar.subControls),
+          qint64(Bar.upsideDown), qint64(Bar.subControls),
           qint64(Bar.activeSubControls), qint64(Bar.fontMetrics.fontDpi() * 100),
           qint64(Ratio * 100), qint64(BackgroundOf(Bar, Widget).rgba())})
-        key += QLatin1Char('-') + QString::number(part, 16);
+        AddTo(key, part);
+    AddPlaces(key, Bar, Widget, Style);
     return key;
 }
 
@@ -60,7 +103,7 @@
     // The pixel ratio of what is painted on (a window's backing store, an image a window is
     // rendered into), not of the widget the painter was opened on.
     const qreal ratio = Painter->paintEngine()->paintDevice()->devicePixelRatio();
-    const QString key = PictureKey(*bar, Widget, ratio);
+    const QString key = PictureKey(*bar, Widget, ratio, *this);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         QImage drawn(bar->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
